The table test for the component kinds can miss a setting that is lost when its XML is loaded. For a changed component it compares two texts that have both already been through a read, so a value dropped by the first read is absent from both and they still match. For the text input, label text input, button, radio button and radio group, the test should also confirm that the settings changed in the table, and written only because of that change, hold on the component itself and on one read from it. Otherwise users could lose settings on reload while the test passes.

The weakness sits in what `RoundTrip` compares. Its own comment says that three components take part and that only the last two are compared, while the XML of `com` is not part of the result. Both texts therefore come from components that have already been through `ReadBack`. The table test calls `RoundTrip(com)` and expects `first` and `second` to be equal, which proves that a second read agrees with the first one. It does not prove that the first read agrees with `com`.

The other half of the test looks at names. It collects the own elements that `com` writes into `written` and compares them with `ownFresh` or `ownChanged`. That shows that the writing side emits an element, but says nothing about whether the reading side takes its value. A kind that writes an element and never reads it passes both halves.

The text input makes this concrete. Its row sets a radius of 8 through `TRange r(8, 0, 12, 4)` and expects `radius` among the written names. Suppose the read ignored that element. The component read from `com` would keep the radius that a new input starts with, and so would the one read from that. The two texts would be equal, and `radius` would still be among the names, because that list is taken from `com`. With the present lines the test passes although the 8 is gone.

With the new lines the same fault is caught. The row gets a function that expects `GetRadius()->Value` to be 8, and the loop runs it on `com` and then on `ReadBack(com)`. The first run passes, because the setter did its work. The second run finds the starting radius instead of 8 and fails under the trace "read back".

The radio group works the same way with its column count. The check expects `ColumnCount()->Value` to be 2. A new group does not write `columnCount`, since the name is in `ownChanged` and not in `ownFresh`, so 2 is not what it starts with. If the read dropped the element, the group read from `com` would hold some other count, and the check would report it. Under the present lines that loss would again be equal on both sides.

The obvious shortcut is to compare the text of `com` directly with the text of the component read from it. I don't want that here, because `RoundTrip` does a normalising read on purpose, probably because a freshly made component can differ harmlessly from one that has been loaded. A direct comparison would turn such a difference into a failure. Comparing single elements in the XML would avoid this, but it would still judge the read by what is written again. The getters are what the editor and the property panel use, so they are the better witness: `CanInput()` and `GetInputModel()`, for example, simply return the stored fields.

The expectations belong in the table. Each row already states what it changes and which names it expects, so the values fit beside them as one more member of `Case`, called `expectChanged`. It has the same signature as `change`, so a row sets values in one lambda and checks them in another, with the literals close together. A separate test would have to repeat all the setters, and the two copies could drift apart.

Not every written value is worth checking this way. The button's radius of 4, the radio button's circle of 13 and the group's item height of 19 are written even by a new component, because they differ from the stored defaults of 6, 15 and 16. The component that does the reading is created new and already holds them, so a check could pass even if the read did nothing. I therefore take the names that are in `ownChanged` but not in `ownFresh`. A new component does not write those, so after the change their values must differ from the starting ones. I put this rule in the comment on `expectChanged`, so that the next row follows it.

That gives placeholder, input model, `CanInput()` and radius for the text input, and text direction and the percent flag for the label text input. The button gets its status, its thickness of 3 and the automatic text colour. The radio button gets `MfEnabled` and `tdLeft`, and the group gets its two columns. The label and the text area have empty lists in both steps, so this rule gives them nothing to check. Their rows stay as they are, `expectChanged` defaults to `nullptr`, and the loop tests for that before calling it.

Running the function on `com` as well as on the component read from it is deliberate. If a setter refused or limited a value, a failure on the read component alone would point at the loading code, which would be the wrong place. With the two stages "as changed" and "read back" in the trace, the message tells which side lost the value. The outer trace with the kind's type should still apply, so a failure names both kind and stage.

The check runs only in the second step, after `c.change(com)`. In the first step the component is as created, so there are no changed values to look for. The existing equality of the two texts and the comparison of names stay in both steps, so no present check is dropped. The cost is one more component for each row that has a function.

The comment in `RoundTrip` also deserves a few more words. It already says that the XML of `com` is left out, but not what follows from that, and the next person to use the helper could take equal texts as proof that nothing was lost. I state the consequence there. What the test should pin down is narrow: these changed settings survive one read. I expect the component code to satisfy this already, because a kind that writes these elements probably reads them too, but a run of the suite still has to confirm it.

@@ -114,7 +114,9 @@
   // and written again.
   std::pair<std::string, std::string> RoundTrip(TFeskComponent* com) {
     // Three components take part: com, the one read from it, and one read from that. Only the last
-    // two are compared; the XML of com itself is not part of the result.
+    // two are compared; the XML of com itself is not part of the result. A value that the first read
+    // drops is therefore missing from both texts, and they still agree. A test that has changed com
+    // must look at the values of a component read from it as well.
     TFeskComponent* normalised = ReadBack(com);
     // Braced initialisation evaluates from left to right, so normalised is written for the first
     // text before it is read back for the second.
@@ -135,6 +137,11 @@
     // Replaces ownFresh in the second step and does not add to it, so an element still written
     // after the change, such as the button's radius, is listed again.
     QStringList ownChanged;
+    // Checks, through the getters, values that change has set. It runs on the changed component and
+    // on one read from it. A value belongs here if its name is in ownChanged but not in ownFresh: a
+    // new component does not hold it yet, so after a read it can only come from the XML. Stays
+    // empty for a kind whose change writes no own element.
+    std::function<void(TFeskComponent*)> expectChanged = nullptr;
   };
   // An empty list means that no name in own may be written. The label's text and the text area's
   // border do change, but whatever they write lies outside own.
@@ -152,7 +159,14 @@
          TRange r(8, 0, 12, 4);
          t->SetRadius(&r);
        },
-       {}, {"canInput", "placeHolder", "inputModel", "radius"}},
+       {}, {"canInput", "placeHolder", "inputModel", "radius"},
+       [](TFeskComponent* c) {
+         auto* t = static_cast<TFeskTextInput*>(c);
+         EXPECT_EQ(t->GetPlaceHolder(), QStringLiteral("50 % für Größe"));
+         EXPECT_EQ(t->GetInputModel(), TEditInputModel::emPassword);
+         EXPECT_FALSE(t->CanInput());
+         EXPECT_FLOAT_EQ(t->GetRadius()->Value, 8);
+       }},
       {"TextArea", [](TFeskComponent* c) { c->SetBorderVisible(true); }, {}, {}},
       {"LabelTextInput",
        [](TFeskComponent* c) {
@@ -162,7 +176,12 @@
          // radius itself to be written.
          t->SetRadiusIsPercent(true);
        },
-       {}, {"textDirection", "radiusIsPercent"}},
+       {}, {"textDirection", "radiusIsPercent"},
+       [](TFeskComponent* c) {
+         auto* t = static_cast<TFeskLabelTextInput*>(c);
+         EXPECT_EQ(t->TextDirection(), TFeskTextDirection::tdRight);
+         EXPECT_TRUE(t->GetRadiusIsPercent());
+       }},
       {"Button",
        [](TFeskComponent* c) {
          auto* b = static_cast<TFeskButton*>(c);
@@ -172,7 +191,14 @@
          b->SetThickness(&t);
        },
        // The web button's radius 4 differs from the stored default 6.
-       {"radius"}, {"radius", "buttonStatus", "thickness", "isAutoTextColor"}},
+       {"radius"}, {"radius", "buttonStatus", "thickness", "isAutoTextColor"},
+       // The radius is left out: a new button has the same 4, so it would prove nothing.
+       [](TFeskComponent* c) {
+         auto* b = static_cast<TFeskButton*>(c);
+         EXPECT_EQ(b->ButtonStatus(), TButtonStatus::BsSelected);
+         EXPECT_TRUE(b->IsAutoTextColor());
+         EXPECT_FLOAT_EQ(b->Thickness()->Value, 3);
+       }},
       {"RadioButton",
        [](TFeskComponent* c) {
          auto* r = static_cast<TFeskRadioButton*>(c);
@@ -182,7 +208,12 @@
          r->SetTextDirection(TFeskTextDirection::tdLeft);
        },
        // The web circle of 13 differs from the stored default 15.
-       {"size"}, {"state", "textDirection", "size"}},
+       {"size"}, {"state", "textDirection", "size"},
+       [](TFeskComponent* c) {
+         auto* r = static_cast<TFeskRadioButton*>(c);
+         EXPECT_EQ(r->CheckBoxStatus(), TFeskComStatus::MfEnabled);
+         EXPECT_EQ(r->TextDirection(), TFeskTextDirection::tdLeft);
+       }},
       {"RadioButtonGroup",
        [](TFeskComponent* c) {
          auto* g = static_cast<TFeskRadioButtonGroup*>(c);
@@ -193,7 +224,11 @@
          g->SetMultilineText(QStringLiteral("A\nB\nC\nD\nE"));
        },
        // The web item height of 19 differs from the stored default 16.
-       {"itemHeight", "itemRect"}, {"columnCount", "itemHeight", "itemRect"}},
+       {"itemHeight", "itemRect"}, {"columnCount", "itemHeight", "itemRect"},
+       [](TFeskComponent* c) {
+         auto* g = static_cast<TFeskRadioButtonGroup*>(c);
+         EXPECT_FLOAT_EQ(g->ColumnCount()->Value, 2);
+       }},
   };
   // Acts as the filter for written: other elements are ignored. A new own element has to be added
   // here as well, since a name that is expected but not in this list would always fail.
@@ -208,6 +243,17 @@
       if (step == 1) c.change(com);
       const auto [first, second] = RoundTrip(com);
       EXPECT_EQ(first, second);
+      if (step == 1 && c.expectChanged) {
+        // Both texts above have been through a read, so a value lost in the first one would be
+        // equal on both sides. The changed component is checked first: if it fails too, the setter
+        // is at fault and not the read.
+        const std::pair<const char*, TFeskComponent*> stages[] = {{"as changed", com},
+                                                                  {"read back", ReadBack(com)}};
+        for (const auto& [stage, subject] : stages) {
+          SCOPED_TRACE(stage);
+          c.expectChanged(subject);
+        }
+      }
       QStringList written;
       for (const QString& name : ChildNames(com->GetXmlNode())) {
         if (own.contains(name)) written << name;
